The import benchmark times one `cp` and one import, then prints their ratio against a target of at most 5. One disturbed `cp` is enough to move that ratio, and the output gives no hint of it. Let an optional second argument set how many times the copy and the import are repeated on the same generated packet. Each repetition must start from equally clean folders. With several rounds, print a line per round, medians in the closing figures, and the range of the elapsed ratio. Without the argument, the output stays as it is. A round count below 1 ends with a usage message and exit code 1.

The benchmark answers one question: how much longer the import of a SOUP packet takes than a plain `cp` of the same directory. Today `main()` generates the packet, runs `cp` once through `std::system()`, runs `qv::ImportSoup` once in this process, and divides the two elapsed times. The result is printed next to a target of at most 5, so somebody is meant to judge the import by it.

The weak point is that both sides of the ratio are single samples. The yardstick is the more fragile of the two, because `cp` is probably the shorter step, so a short stall from the disk or from another process changes it by a large factor. A slow `cp` makes the import look good, and a fast one makes it look bad. Nothing in the output tells the reader which of these happened.

Starting the whole program several times is a poor substitute. The packet would be generated again each time, which is work that nobody wants to measure, and the reader would have to collect the figures by hand. Since the generated directory is only read by `cp`, it can serve any number of repetitions. I therefore generate once and repeat just the copy and the import, as often as a second command line argument asks.

A repetition is not free of state, though. `cp -r` puts the packet into `copy/soup` when `copy` already exists, and the import does not look there. `ImportSoup` also deletes what it processed, so its input is used up after one run. The inbound folder still holds the packets of the previous import, and these would be added to the packet size of the next one. `PrepareRound` therefore removes `copy` and recreates `in` and `tmp` empty before every round, outside both timed sections. That also covers the first round, so `main()` itself has to create only `soup`.

I split the measuring part of `main()` into `TimeCopy`, `Configure` and `TimeImport`, each of which works on the `work` folder. The statements that take the times keep their order: the `cp` command, the two clock readings around it and the difference of the `RUSAGE_CHILDREN` readings are as before. `TimeCopy` returns false after printing "cp failed", and `main()` then returns 1, which is the exit code that a failed `cp` gives today.

Each round makes a new `qv::GatewayRun` and fills it through `Configure`. Reusing one object would carry its leftover count and its reply file state from one import into the next. `Configure` takes the run by reference because `GatewayRun` contains a `GatewayLog`, whose copy constructor is deleted. Building the settings stays outside the timed section, as it is now.

The redirection of standard error needs one addition. The console descriptor is duplicated into `savedErr` before the import and restored with `dup2()` afterwards, but the duplicate is never closed. For a single import that does not matter, because the process ends soon. With many rounds it would leak one descriptor per round, and the shell that runs `cp` would inherit them, so `TimeImport` closes `savedErr` once descriptor 2 is restored.

For the closing figures I take the median of each measured time. A mean would still let one stalled `cp` pull the result. The minimum would be a fair choice for processor time, but for elapsed time it pairs the luckiest `cp` with the luckiest import. `Median` gives the middle value of an odd number of rounds and the mean of the two middle values of an even number. For one round it returns that round's value unchanged.

The ratio remains the quotient of the printed import and `cp` times, now both medians. I considered the median of the ratios of the rounds, but then the printed ratio would not follow from the two lines above it. The processor ratio would suffer as well: a very short `cp` can show no processor time, which is printed as 0, and such zeros would enter the median as if they were real ratios. The quotient of the medians keeps the existing test on `cpCpu` meaningful.

An example with invented times shows the difference. Suppose three repetitions give `cp` times of 0.100, 0.400 and 0.120 seconds and import times of 0.450, 0.480 and 0.460 seconds. A present run that happens to hit the second pair prints an elapsed ratio of 1.20, and one that hits the first pair prints 4.50. With three rounds the medians are 0.120 and 0.460 seconds, so the ratio is 3.83. The last line then says that single rounds lie between 1.20 and 4.50, which tells the reader that one of them was disturbed.

With an even count the median falls between two samples. Two rounds with `cp` times of 0.100 and 0.120 seconds give 0.110. The elapsed ratio made from medians always lies within the range of the single rounds: if every import takes at most M times its own `cp`, then the median import takes at most M times the median `cp`, and the same holds for the lower bound. The range line therefore cannot contradict the ratio above it, apart from rounding.

The default is one round, so a call with no argument or with just a message count does the same amount of work and prints the same set of lines as today. The lines per round and the range line appear only when more than one round is asked for. `std::atol` turns a word that is not a number into 0, so the test for a count below 1 catches that case together with 0 and negative counts. It runs before any folder is created, so such a call leaves nothing behind.

The size of the written packets is taken from the last round. As the inbound folder is emptied before each round, that figure describes one import and not the sum of all of them. Memory that the process allocated in an earlier round may make later imports slightly cheaper than the first. That is a reason to print every round, because such a trend is then easy to recognise.

A check should call the program with a small message count and no second argument, and expect no line that begins with "round". With 3 as the second argument it should expect three such lines, the range line, and about the same packet size as a single round reports, not three times as much. With 0 as the second argument it should expect the usage text and exit code 1. The times themselves differ from run to run, so a check should not compare them with fixed values.

@@ -2,13 +2,17 @@
 // SOUP directory.  Generates a SOUP packet of mail and news (default 20000
 // messages, sizes from 1 KB to 1 MB), copies it with cp (timed), imports
 // the copy in-process into a temporary inbound (timed), and prints
-// messages/s, MB/s and the ratio import time / cp time.
-// Usage: bench_import [messages]   (environment BENCH_DIR: where to work)
+// messages/s, MB/s and the ratio import time / cp time.  With more than one
+// round the copy and the import are repeated on the same packet: each round
+// gets a line of its own, and the figures at the end are medians.
+// Usage: bench_import [messages [rounds]]   (default: 20000 and 1;
+// environment BENCH_DIR: where to work)
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,9 @@
 // Builds a SOUP directory of generated mail and news, times a shell cp of it and then times
 // qv::ImportSoup on the copy, run inside this process. Generate() draws sizes and words from one
 // generator with a fixed seed, so a rerun with the same count repeats the packet, and it returns
-// the byte count that main() turns into MB/s. The order in main() matters: the import reads the
-// directory that cp has made, and the processor time of each step is the difference of two
-// CpuSeconds() readings.
+// the byte count that main() turns into MB/s. The order within a round matters: PrepareRound()
+// clears the folders, TimeCopy() makes the directory that TimeImport() reads and uses up. The
+// processor time of each step is the difference of two CpuSeconds() readings.
 const char *const kWords[] = {"the",  "gateway", "packet", "node",   "message",  "Fidonet", "mail",
                               "news", "tosser",  "area",   "reply",  "quote",    "text",    "line",
                               "net",  "zone",    "point",  "system", "operator", "echo"};
@@ -139,34 +143,55 @@
     return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 20000;
-    const char *base = std::getenv("BENCH_DIR");
-    fs::path work = fs::path(base ? base : fs::temp_directory_path().string()) /
-                    ("qv_import_bench." + std::to_string(getpid()));
+// What one round measured: times in seconds and the size of the packets its import wrote.
+struct Round {
+    double cpSeconds = 0;
+    double cpCpu = 0;
+    double importSeconds = 0;
+    double importCpu = 0;
+    uint64_t packetBytes = 0;
+};
+
+double ElapsedRatio(const Round &round) { return round.importSeconds / round.cpSeconds; }
+
+// The median of one of the times over all rounds (at least one); for an even number of rounds
+// the mean of the two values in the middle.
+double Median(const std::vector<Round> &rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round &round : rounds) values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Gives every round the same start, whatever the round before it left.
+void PrepareRound(const fs::path &work) {
     // The folder "copy" must not exist before cp runs: cp -r would then put the packet into
     // copy/soup, where the import does not look.
-    fs::create_directories(work / "soup");
-    fs::create_directories(work / "in");
-    fs::create_directories(work / "tmp");
-    std::printf("generating %ld messages...\n", count);
-    uint64_t bytes = Generate(work / "soup", count);
-    double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-
-    // cp of the same SOUP directory, the yardstick.
+    fs::remove_all(work / "copy");
+    // Packets of an earlier round would be counted again.
+    for (const char *name : {"in", "tmp"}) {
+        fs::remove_all(work / name);
+        fs::create_directories(work / name);
+    }
+}
+
+// Times cp of the SOUP directory, the yardstick. False when cp failed.
+bool TimeCopy(const fs::path &work, Round &round) {
     std::string cp = "cp -r '" + (work / "soup").string() + "' '" + (work / "copy").string() + "'";
     double childCpu = CpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
     if (std::system(cp.c_str()) != 0) {
         std::fprintf(stderr, "cp failed\n");
-        return 1;
-    }
-    double cpSeconds = Seconds(start);
-    double cpCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
-
-    qv::GatewayRun run;
+        return false;
+    }
+    round.cpSeconds = Seconds(start);
+    round.cpCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
+    return true;
+}
+
+// The settings of the import, which works in the folders below `work`.
+void Configure(const fs::path &work, qv::GatewayRun &run) {
     run.config.FidoAddr = {2, 292, 1, 0};
     run.config.AddrMap.push_back({{2, 292, 100, 0}, "uucp@example.net", "", "Sysop"});
     run.config.InboundDir = (work / "in").string() + "/";
@@ -178,6 +203,12 @@
     run.config.QuoteChar.push_back({'>', 0, 5, 0, 3});
     run.config.QuoteMask = {"wrote:"};
     run.options.global = true;
+}
+
+// Times the import of the copied packet and adds up the packets it wrote.
+void TimeImport(const fs::path &work, Round &round) {
+    qv::GatewayRun run;
+    Configure(work, run);
     // The import's console lines would measure the terminal.
     std::fflush(stderr);
     // freopen() closes the stream's old descriptor, so a duplicate has to be kept first to bring
@@ -187,17 +218,56 @@
     // Read right before the import, because generating the packet was work of this same process
     // and would otherwise be counted.
     double selfCpu = CpuSeconds(RUSAGE_SELF);
-    start = Clock::now();
+    auto start = Clock::now();
     qv::ImportSoup(run);
-    double importSeconds = Seconds(start);
-    double importCpu = CpuSeconds(RUSAGE_SELF) - selfCpu;
+    round.importSeconds = Seconds(start);
+    round.importCpu = CpuSeconds(RUSAGE_SELF) - selfCpu;
     // Buffered import lines have to reach /dev/null before descriptor 2 is the console again. The
     // times are already taken.
     std::fflush(stderr);
     dup2(savedErr, 2);
-
-    uint64_t packetBytes = 0;
-    for (const auto &e : fs::directory_iterator(work / "in")) packetBytes += e.file_size();
+    close(savedErr);
+
+    for (const auto &e : fs::directory_iterator(work / "in")) round.packetBytes += e.file_size();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    long roundCount = argc > 2 ? std::atol(argv[2]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "Usage: bench_import [messages [rounds]], at least 1 round\n");
+        return 1;
+    }
+    const char *base = std::getenv("BENCH_DIR");
+    fs::path work = fs::path(base ? base : fs::temp_directory_path().string()) /
+                    ("qv_import_bench." + std::to_string(getpid()));
+    fs::create_directories(work / "soup");
+    std::printf("generating %ld messages...\n", count);
+    uint64_t bytes = Generate(work / "soup", count);
+    double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+
+    std::vector<Round> rounds;
+    for (long n = 1; n <= roundCount; n++) {
+        Round round;
+        PrepareRound(work);
+        if (!TimeCopy(work, round)) return 1;
+        TimeImport(work, round);
+        rounds.push_back(round);
+        if (roundCount > 1) {
+            std::printf("round %ld: cp %.3f s, import %.3f s, ratio %.2f\n", n, round.cpSeconds,
+                        round.importSeconds, ElapsedRatio(round));
+        }
+    }
+
+    // With a single round the medians are its own times.
+    double cpSeconds = Median(rounds, &Round::cpSeconds);
+    double cpCpu = Median(rounds, &Round::cpCpu);
+    double importSeconds = Median(rounds, &Round::importSeconds);
+    double importCpu = Median(rounds, &Round::importCpu);
+    // The inbound is emptied before each round, so this is the output of one import.
+    uint64_t packetBytes = rounds.back().packetBytes;
     std::printf("SOUP packet: %ld messages, %.1f MB; packets written: %.1f MB\n", count, mb,
                 static_cast<double>(packetBytes) / (1024.0 * 1024.0));
     std::printf("cp:     %.3f s elapsed, %.3f s processor\n", cpSeconds, cpCpu);
@@ -208,6 +278,13 @@
     // dividing by zero.
     std::printf("ratio import/cp: %.2f elapsed, %.2f processor (target: at most 5)\n",
                 importSeconds / cpSeconds, cpCpu > 0 ? importCpu / cpCpu : 0.0);
+    if (roundCount > 1) {
+        auto [low, high] = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [](const Round &a, const Round &b) { return ElapsedRatio(a) < ElapsedRatio(b); });
+        std::printf("times are medians of %ld rounds; elapsed ratio by round: %.2f to %.2f\n",
+                    roundCount, ElapsedRatio(*low), ElapsedRatio(*high));
+    }
     fs::remove_all(work);
     return 0;
 }
